When a stock split reaches a linked depot and another program changes one of the lots to be split there between reading and writing, splitSecurity gives up at once with the Busy message. That depot then keeps its old share counts although this depot is already split. The split should be worked out again on the linked depot's current lots, and linkedDepots should still name just the tables really changed.

For a linked depot, the present code reads the lots with lotsOf, collects the matching open ones in linked and passes them to writeLots once. writeLots answers Busy when a row to change is no longer as it was read, and its contract says that the caller then reads and plans again. This caller does not: it returns booked.status(). The linked depots come last in splitSecurity, after the prices and the lots of this depot, so the failure leaves a half-done split. Repeating the whole command is no remedy, because it would divide the prices and multiply this depot's lots a second time.

Take a split with ratio 10 and two open lots, 10 shares at 120 and 5 shares at 118, held alike in this depot and in the linked one and bought before ende. Another program sells the second lot in the linked depot just after lotsOf has read it. Today writeLots refuses both updates, so the linked depot keeps 10 shares at 120 while this depot already holds 100 at 12. With a second plan on the current rows, the first lot becomes 100 shares at 12. The sold lot stays as it is, because affected rejects it.

planAndWriteLots already provides this read, plan and write cycle with a few repetitions, so I use it instead of writing a retry loop here. It needs the matching as something that can run on any freshly read list. I therefore move the nested loops into a small function, planLinkedSplit, which takes the linked depot's lots, this depot's lots, the text and the split. The matching rule stays the same: affected must hold, and some lot of ours with that text must be the samePosition. Our side of the comparison must remain lots, the positions from before the split, since the linked depot still holds those values.

Two details need care. Today a linked depot without a matching lot is read and then skipped, with no call to writeLots. I keep that check ahead of planAndWriteLots, because an empty write could still ask for a write lock, and a depot that needs no change should not be able to fail the split that way. The cost is a second read of one security's lots in the depots that do change. The other detail is linkedDepots: a later plan can come out empty, for example when the other program has sold the only matching lot meanwhile. So the planner sets changed on each run, and the path is added only when the last plan held something.

If the rows keep changing through all the repetitions, the Busy message is still returned, as planAndWriteLots promises, and any other store failure is passed on as before. A test for the new behaviour has to change a matching linked lot between the read and the write, which probably needs a second connection timed with some care. It should pin down that the remaining matching lot is split exactly once, that the sold lot is untouched, and that linkedDepots names the table once. The ordinary linked split should give the same lots and the same path as today.

@@ -21,6 +21,21 @@
 
 bool samePosition(const Lot& a, const Lot& b) {
     return a.Firma == b.Firma && a.Datum == b.Datum && sharesEqual(a.Anteile, b.Anteile) && sharesEqual(a.Ankauf, b.Ankauf);
+}
+
+// The lots `split` changes among `theirs`, the lots of the depot `text` names: the
+// open ones that a lot of `mine` with this text holds as the same position.
+LotChanges planLinkedSplit(const std::vector<Lot>& theirs, const std::vector<Lot>& mine, const QString& text, const Split& split) {
+    LotChanges changes;
+    for (const Lot& t : theirs) {
+        if (!affected(t, split)) continue;
+        for (const Lot& m : mine)
+            if (m.FirmenName == text && samePosition(m, t)) {
+                changes.updates.push_back({t, splitLot(t, split.ratio)});
+                break;
+            }
+    }
+    return changes;
 }
 
 Result<int> dividePrices(Store& store, const Split& split) {
@@ -89,19 +104,18 @@
         done.insert(path);
         auto theirs = lotsOf(**other, split.firma);
         if (!theirs) return theirs.status();
-        LotChanges linked;
-        for (const Lot& t : *theirs) {
-            if (!affected(t, split)) continue;
-            for (const Lot& mine : lots)
-                if (mine.FirmenName == lot.FirmenName && samePosition(mine, t)) {
-                    linked.updates.push_back({t, splitLot(t, split.ratio)});
-                    break;
-                }
-        }
-        if (linked.empty()) continue;
-        auto booked = writeLots(**other, linked);
+        // A depot without a matching lot is read only, never written.
+        if (planLinkedSplit(*theirs, lots, lot.FirmenName, split).empty()) continue;
+        // This depot is split already: when another program changes the linked lots
+        // meanwhile, the split is planned again on what is there now.
+        bool changed = false;
+        auto booked = planAndWriteLots(**other, split.firma, [&](const std::vector<Lot>& read) -> Result<LotChanges> {
+            LotChanges linked = planLinkedSplit(read, lots, lot.FirmenName, split);
+            changed = !linked.empty();
+            return linked;
+        });
         if (!booked) return booked.status();
-        result.linkedDepots << path;
+        if (changed) result.linkedDepots << path;
     }
     return result;
 }
